While `runAndWait` waits for a program, windows are meant to repaint but take no input, so that nothing re-enters the waiting command. An opener started earlier by `open` can break this: if it fails during the wait, its `failed` callback runs inside the wait. A callback that shows a modal dialog then lets input back in, and keeps the command waiting after its program has ended. Failure callbacks that fall due during a wait should come from the event loop after the wait is over, and `openersNotJudged` should keep counting those openers until then.

`runAndWait` starts the program and then sits in a local `QEventLoop` with `ExcludeUserInputEvents`. The comment there states the intent: windows repaint, but they take no input, so nothing re-enters the command. The flag only filters input events, however. Process notifications still arrive, and that includes the `finished` signal of an opener that `open` started earlier. The lambda connected to that signal calls `failed()` directly, so arbitrary caller code can run in the middle of the wait.

What that code does decides how bad this is. The host window and the sign-in dialog both pass a callback with themselves as context, and such a callback probably shows a message. If it uses a modal dialog with its own `exec()`, that inner loop does not inherit the exclusion flag, so the user can click and type again while the command is still waiting. `loop.quit()` also has no visible effect until the inner loop returns, so `runAndWait` stays stuck until the user dismisses the message, even if its program ended long ago. If the dialog is shown without a loop of its own, it appears but ignores clicks until the program ends.

A concrete case: an opener exits with code 3 two seconds after it started, while `runAndWait` is waiting for a program that takes ten seconds. Under the present lines, `started.elapsed()` is about 2000, which is below `kOpenerVerdictMs` at 15000, so `early` is true, the code is non-zero, and `failed()` runs at once inside the wait. With the new lines the same verdict is reached at the same moment, but `g_waits` is 1, so the callback goes into `g_heldFailures`. It runs from a zero timer once the wait is over and control is back in an event loop.

The verdict and the telling have to be separate steps. If I postponed the whole handler, `elapsed()` would be read after the wait, and an opener that failed at 2 seconds during a 60 second program would look like a browser closed late, so its failure would be dropped. Therefore the lambda still computes `early` when `finished` arrives, and only the call is delayed. An opener that exits with code 3 after 20 seconds is not early, so it is neither told nor held, exactly as today.

I considered adding `ExcludeSocketNotifiers` to the loop, but the wait itself depends on process notifications to learn that its own program has ended. Blocking with `waitForFinished` would keep callbacks out, but it would also stop the repainting that the loop exists for. Queuing the callback with a zero timer from the `finished` handler does not help either, because the waiting loop would process that timer. The code has to know that a wait is in progress, and a counter is the smallest way to express that.

The counter is raised by a small scope object, `WaitScope`, which lives only around `loop.exec`. It is a count and not a flag because a timer handler that runs inside one wait may itself call `runAndWait`, and the inner return must not release anything while the outer one still waits. When the count drops to 0 and something is held, the scope posts a zero timer. It does not call the callbacks directly, because `runAndWait` has not yet returned to its caller at that point, and callbacks are promised from the event loop.

A command may run two programs one after the other. The timer posted at the end of the first wait can then fire inside the loop of the second. `tellHeldFailures` checks `g_waits` before each callback and leaves the list alone if a wait is active; the end of that second wait posts a new timer. A surplus timer finds an empty list and does nothing.

The callbacks can be awkward themselves, since one of them may open a dialog from which the user starts another command. For that reason each entry is taken out of the list before it is called, so a nested pass cannot call it twice. The condition is evaluated again after each callback returns. If several failures are held, they are told in the order in which they arrived.

The context needs care as well. A window can be destroyed while its failure is held, so the `QPointer` must be checked when the callback is about to run and not only when the opener ends. I put the guard, the `hasContext` distinction and the function into `FailureCallback`, whose `tell` makes that check. The recorder's `open` repeats the same guard logic for its simulated failure, so it uses the same class and keeps its zero timer. Its result and its condition for failing later do not change.

`openersNotJudged` promises that at 0 every callback that will ever come has come. A held failure must therefore stay in the count, and `g_openersNotJudged` is decremented only after the callback has run. Openers that succeed, end late, or have nobody left to tell are counted off immediately, even during a wait. A platform test already runs a half-second sleep through `runAndWait`, expects a count of 1 and then waits for 0; an opener that is still running after the sleep is counted just as before.

A wait concerns only the thread it runs on. If some worker calls `runAndWait`, the user interface thread is not blocked and has no reason to hold its messages, and a timer posted from the worker would land in the wrong loop. Making `g_waits` and `g_heldFailures` `thread_local` settles both points without a lock, because the `finished` lambda runs on the thread that owns the opener's `QProcess`.

A test should use a fake opener that exits with a non-zero code after a short delay, then call `runAndWait` on a longer sleep. On return the callback must not have run and the count must be 1; after the event loop turns, the callback has run once and the count is 0. A second case should destroy the context after the wait returns but before the loop runs, and expect no call and a count of 0. Two waits in a row, with the opener failing during the first, would pin down that the second wait does not release the failure early.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <QFileInfo>
+#include <QList>
 #include <malloc.h>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -17,6 +19,58 @@
 // How long an opener's failure still counts as the opening's failure.
 constexpr qint64 kOpenerVerdictMs = 15000;
 int g_openersNotJudged = 0;
+
+// The failure callback of one opening, together with the object it depends on.
+class FailureCallback {
+public:
+  FailureCallback(QObject *context, std::function<void()> failed)
+      : guard_(context), hasContext_(context != nullptr), failed_(std::move(failed)) {}
+  bool wanted() const { return failed_ && (!hasContext_ || guard_); }
+  void tell() const {
+    if (wanted())
+      failed_();
+  }
+
+private:
+  QPointer<QObject> guard_;
+  bool hasContext_;
+  std::function<void()> failed_;
+};
+
+// A callback may show a dialog, whose own loop takes input again. So none runs while its thread
+// waits in runAndWait: it is held here, its opener still counted as not judged.
+thread_local int g_waits = 0;
+thread_local QList<FailureCallback> g_heldFailures;
+
+void tellHeldFailures() {
+  // The command may already wait for its next program; the end of that wait calls again.
+  while (g_waits == 0 && !g_heldFailures.isEmpty()) {
+    const FailureCallback failure = g_heldFailures.takeFirst();
+    failure.tell();
+    --g_openersNotJudged;
+  }
+}
+
+void judgeOpener(bool openingFailed, const FailureCallback &failure) {
+  if (openingFailed && g_waits > 0 && failure.wanted()) {
+    g_heldFailures.append(failure);
+    return;
+  }
+  if (openingFailed)
+    failure.tell();
+  --g_openersNotJudged;
+}
+
+class WaitScope {
+public:
+  WaitScope() { ++g_waits; }
+  ~WaitScope() {
+    // Not called from here: the waiting command has yet to go on.
+    if (--g_waits == 0 && !g_heldFailures.isEmpty())
+      QTimer::singleShot(0, [] { tellHeldFailures(); });
+  }
+  Q_DISABLE_COPY(WaitScope)
+};
 
 class ProcessShell : public Shell {
 public:
@@ -28,12 +82,14 @@
     p.start();
     if (!p.waitForStarted(-1))
       return false;
-    // Windows keep repainting while the program runs, but take no input: nothing re-enters
-    // the command that waits here.
+    // Windows keep repainting while the program runs, but take no input, and failures of
+    // earlier openers are told only afterwards: neither re-enters the command that waits here.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (p.state() != QProcess::NotRunning)
+    if (p.state() != QProcess::NotRunning) {
+      const WaitScope wait;
       loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return true;
   }
   bool start(const QString &program, const QStringList &args) override {
@@ -60,18 +116,15 @@
     // An opener may run the browser in the foreground and end only when it is closed; its exit
     // much later says nothing about the opening. Such a process is left running when the program
     // ends (a QProcess destroyed then would kill the user's browser).
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
+    const FailureCallback failure(context, std::move(failed));
     QElapsedTimer started;
     started.start();
     ++g_openersNotJudged;
     QObject::connect(p, &QProcess::finished, p,
-                     [p, guard, hasContext, failed, started](int code, QProcess::ExitStatus status) {
+                     [p, failure, started](int code, QProcess::ExitStatus status) {
+                       // Measured now: a held failure must not turn into a late one.
                        const bool early = started.elapsed() < kOpenerVerdictMs;
-                       if (early && (status != QProcess::NormalExit || code != 0) && failed &&
-                           (!hasContext || guard))
-                         failed();
-                       --g_openersNotJudged;
+                       judgeOpener(early && (status != QProcess::NormalExit || code != 0), failure);
                        p->deleteLater();
                      });
     return true;
@@ -99,12 +152,8 @@
 bool RecordingShell::open(const QString &urlOrPath, QObject *context, std::function<void()> failed) {
   calls.append({QStringLiteral("open"), urlOrPath, {}});
   if (result && openFailsLater && failed) {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QTimer::singleShot(0, [guard, hasContext, failed] {
-      if (!hasContext || guard)
-        failed();
-    });
+    const FailureCallback failure(context, std::move(failed));
+    QTimer::singleShot(0, [failure] { failure.tell(); });
   }
   return result;
 }
